The PNG conversion cases check row filters only with filter types 0 (none) and 2 ("up"). PNG files may also use the sub, average and Paeth filters, and a mistake in undoing one of those would give wrong pixels without any conversion case failing. Please cover these three filters with exact expected pixels, including byte wrap-around, rounding in the average, and each Paeth predictor choice.

The conversion table has one case about row filters, FilteredRows. Its first row uses filter byte 0 and its second uses filter byte 2, so 5, 5, 5 is added to the row above and gives 15, 25, 35. The Interlaced case leads each row with 0, so it adds nothing here. PNG defines three more filters: 1 (sub), 3 (average) and 4 (Paeth). Those are the harder ones, because they depend on the pixel to the left and, for average and Paeth, on more than one neighbour.

The filters are probably undone inside libpng rather than in our own code. The tests still matter, because DecodePng promises correct RGBA for any PNG colour type and bit depth, and a wrong build or a replaced decoder should show up here. Decoding an embedded artwork file successfully would not settle it, since success alone says nothing about pixel values. The table already takes raw scanlines with their filter bytes, so new entries are enough and neither the fixture nor HandmadePng has to change. I prefer one entry per filter to one image that mixes them, because the generated test name then says which filter is wrong.

The values have to tell a right decoder from a nearly right one. For sub, the row 1, 10, 20, 250, 5, 5, 10 gives a second pixel of 15, 25, 4, where the blue byte is 250 + 10 modulo 256. For average, the second row is all ones after its filter byte. Its first pixel has no left neighbour, so it is half of the byte above plus 1, which gives 6, 11, 16. In the next pixel, green is (11 + 50) / 2 rounded down plus 1, so 31. Blue is (16 + 250) / 2 plus 1, so 134, and this comes out right only if the sum 266 is not truncated to a byte before it is halved.

Paeth picks whichever of left, above and upper left lies closest to left + above - upper left. I choose the pixels so that each channel of the last pixel picks a different neighbour. Red has left 50, above 12 and upper left 10, so the estimate is 52 and left wins. Green has 22, 60 and 20, so the estimate is 62 and above wins. Blue has 40, 20 and 30, so the estimate is exactly 30 and upper left wins. With 1 added to each, the pixel is 51, 61, 31. A wrong choice in any channel gives a different number, for example 13 instead of 51 if red took the byte above.

The images are 8-bit RGB, so the left neighbour is three bytes back, and a decoder that steps back one byte fails too. The comment above the table already works through the bytes of the less obvious cases. It should explain this arithmetic as well, because the expected numbers are hard to check by eye otherwise. FilteredRows keeps its name and values, since it remains the case for the "up" filter.

@@ -103,6 +103,13 @@
 // black, white. Grey4's 0x3F is 3 and 15, each scaled by 17 to 0x33 and 255. Palette2's 00 01 10
 // 00 gives indices 0, 1, 2. FilteredRows' filter byte 2 adds the row above: 10+5, 20+5, 30+5. In
 // Interlaced, each pass's row leads with its own filter byte.
+//
+// The sub, average and Paeth filters add, modulo 256, a value made from the byte one pixel (three
+// bytes) to the left, the byte above and the byte above the left one; a missing neighbour counts
+// as 0. SubFilteredRow's last byte wraps: 250+10 gives 4. AverageFilteredRows halves left plus
+// above and rounds down: (11+50)/2+1 is 31, and (16+250)/2+1 is 134 although the sum exceeds a
+// byte. PaethFilteredRows takes the neighbour nearest to left + above - upper left: in its last
+// pixel that is left (50) for red, above (60) for green and upper left (30) for blue, plus 1 each.
 const ConversionCase kConversionCases[] = {
     {"Rgb8",
      {2, 1, 8, kRgb},
@@ -165,6 +172,24 @@
      {0, 10, 20, 30, 2, 5, 5, 5},
      {},
      {{10, 20, 30, 255}, {15, 25, 35, 255}}},
+    // The second pixel is stored as its difference to the first ("sub" filter).
+    {"SubFilteredRow",
+     {2, 1, 8, kRgb},
+     {1, 10, 20, 250, 5, 5, 10},
+     {},
+     {{10, 20, 250, 255}, {15, 25, 4, 255}}},
+    // The second row is stored as its difference to the mean of left and above.
+    {"AverageFilteredRows",
+     {2, 2, 8, kRgb},
+     {0, 10, 20, 30, 40, 50, 250, 3, 1, 1, 1, 1, 1, 1},
+     {},
+     {{10, 20, 30, 255}, {40, 50, 250, 255}, {6, 11, 16, 255}, {24, 31, 134, 255}}},
+    // The second row is stored as its difference to the Paeth predictor.
+    {"PaethFilteredRows",
+     {2, 2, 8, kRgb},
+     {0, 10, 20, 30, 12, 60, 20, 4, 40, 2, 10, 1, 1, 1},
+     {},
+     {{10, 20, 30, 255}, {12, 60, 20, 255}, {50, 22, 40, 255}, {51, 61, 31, 255}}},
     // Adam7 in a 2x2 image: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
     {"Interlaced",
      {2, 2, 8, kRgb, 1},
